The date editor test is meant to show that Enter keeps a field even after a single digit, but it types 1 while the month is already January. It would pass just the same if the digit were taken as the new month. Make the check able to fail, for the day as well as the month, and cover the same rule for hour and minute in the time editor.

EnterKeepsEachFieldAndDropsTheSeconds queues Enter for the year, then 1 and Enter for the month, then Enter for the day, and expects month 1 and day 9. The comment on the key sequence claims that a single digit followed by Enter keeps the month. The typed digit equals the month already stored, so the expectation cannot separate an editor that discards the digit from one that accepts it. The header states the rule for EditDate as "Enter keeps a field", and for EditTime it says that hour and minute work the same way and that the seconds become 0. The tests should hold the editors to that.

With the present keys, an editor that keeps the field ends with month 1, and an editor that wrongly takes the digit also ends with month 1. Both pass. With 5 typed instead, the correct editor still ends with month 1, while the wrong one ends with month 5 and fails. The day gets the same treatment: 2 followed by Enter must leave 9, and an editor that accepted the digit would give 2. The year stays on a plain Enter, so the sequence still contains a field that is kept with no digit typed at all.

I choose digits that would be valid values on their own. If I typed 0 for the month, an editor that took the digit would probably refuse it as out of range and repeat the step. The later keys would then land in the wrong field, and the test could end up waiting for a key that never comes. With 5 and 2, a wrong editor still finishes, and the failing expectation names the field directly. I could also have moved the starting date away from January, but changing the digits is smaller and leaves the expected values as they are.

For EditTime I add a separate test, because the existing time test probably types both fields in full. From 10:20:30, the keys 3, Enter, 4, Enter must leave 10:20, whereas an editor that took the digits would show 03:04. The seconds must be below 2, the same margin as in the date test, since the clock may run on after it is set. Two mixed entries follow in the same test: 07 with the minute kept gives 07:20, then the hour kept with 45 gives 07:45. They show that keeping one field does not disturb a value typed in the other. The day is checked at the end, because editing the time must not move the date.

The three time entries can follow one another because Keys schedules from host.NowMs(), and each EditTime call uses up exactly the keys queued for it. An entry ends either with the Enter for the minute or with the second minute digit, so no click is left over for the next call. The editors themselves need no change, since these expectations follow the behaviour that their header describes.

@@ -65,12 +65,14 @@
 }
 
 TEST_F(ClockEditorsTest, EnterKeepsEachFieldAndDropsTheSeconds) {
-  Keys({kPanelEnter, 1, kPanelEnter, kPanelEnter});  // a single digit then Enter keeps the month too
+  // A single digit then Enter keeps the field too. The digits differ from the month and day set
+  // and would be valid values, so an editor that took them would show it.
+  Keys({kPanelEnter, 5, kPanelEnter, 2, kPanelEnter});
   EditDate();
   const ClockFieldValues now = Rtc();
   EXPECT_EQ(now.year, 2014u);
-  EXPECT_EQ(now.month, 1u);
-  EXPECT_EQ(now.day, 9u);
+  EXPECT_EQ(now.month, 1u) << "5 then Enter was typed";
+  EXPECT_EQ(now.day, 9u) << "2 then Enter was typed";
   // The clock started at second 30, so a value below 2 shows the reset and leaves slack for time
   // that runs on.
   EXPECT_LT(now.second, 2u) << "set with seconds 0 a moment ago";
@@ -118,6 +120,28 @@
   const ClockFieldValues now = Rtc();
   EXPECT_EQ(now.hour, 23u);
   EXPECT_EQ(now.minute, 59u);
+  EXPECT_EQ(now.day, 9u);
+}
+
+TEST_F(ClockEditorsTest, EnterKeepsHourAndMinute) {
+  // From 10:20:30; 3 and 4 would be valid values, but Enter after one digit keeps the field.
+  Keys({3, kPanelEnter, 4, kPanelEnter});
+  EditTime();
+  ClockFieldValues now = Rtc();
+  EXPECT_EQ(now.hour, 10u) << "3 then Enter was typed";
+  EXPECT_EQ(now.minute, 20u) << "4 then Enter was typed";
+  EXPECT_LT(now.second, 2u) << "set with seconds 0 a moment ago";
+  // A field typed in full takes effect next to a kept one.
+  Keys({0, 7, kPanelEnter});
+  EditTime();
+  now = Rtc();
+  EXPECT_EQ(now.hour, 7u);
+  EXPECT_EQ(now.minute, 20u);
+  Keys({kPanelEnter, 4, 5});
+  EditTime();
+  now = Rtc();
+  EXPECT_EQ(now.hour, 7u);
+  EXPECT_EQ(now.minute, 45u);
   EXPECT_EQ(now.day, 9u);
 }
 
